The glyph atlas tests check where regions land, but hardly check what the atlas holds afterwards. The packing test never writes pixels, the copy test looks at two bytes and uses only tightly packed rows, and the test that clears the atlas looks at neither the pixels nor the used area. A write that spills into a neighbour, or a clear that leaves old glyphs behind, would pass unnoticed. These three tests should verify the complete pixel contents after writing and clearing, rows with padding between them, and the reported used area. The existing checks must stay.

The three tests that create a working atlas concentrate on positions. In the packing test, every region that GetRegion grants goes into placed after the Overlap check, and nothing is ever written into it. The test therefore shows that the rectangles are disjoint, but not that pixel data written into them stays disjoint. For a texture atlas the second property is the one that shows on screen, because a copy that runs one column too far damages the neighbouring glyph.

The copy test does write, but it reads back just two bytes: the first source byte at (2, 3) and the twelfth in the last channel of (3, 4). The ten bytes between them and the rest of the 8 x 8 atlas go unchecked. It also passes a stride of 6 for rows of two pixels at three bytes each, so the stride equals the row length. An implementation that ignored the stride and advanced by width times depth would give the same result.

The clearing test compares the revision and then requests the whole interior. That request shows that the regions are released, but the header also promises that Clear clears the pixels. No pixels are written in that test before Clear, so a Clear that forgot them would pass. Used has a similar gap: the packing test only requires it to exceed 0.7 of the interior, which a count that is somewhat wrong can still satisfy.

I want one mechanism that serves all three tests, so I add a small class, Mirror, that holds the bytes the atlas should contain. It starts as zeros in the atlas's size, takes the same writes through its own simple loop, and compares every byte with Data(). The obvious alternative is to read back each region after writing it, but that would miss bytes changed outside the regions, including the border. Comparing the complete image covers the regions, the gaps and the border at once.

The comparison uses ASSERT_EQ inside a void function, so it stops at the first differing byte. With EXPECT_EQ, a region shifted by one pixel could produce a very long list of failures that says little more than the first one. The message includes the byte index and a short text for the moment of the check, because the copy test compares three times and the line number inside the helper would not tell those calls apart.

In the packing test I fill each granted region with one value, derived from the number of regions placed so far. The first region gets 1 + 1 % 255, which is 2, the 254th would get 255, and a 255th would get 1. The value is never 0, so a region that was not written cannot pass for a written one. Values can repeat if more than 255 regions fit, which weakens the check slightly for two regions of the same value. The comparison still goes by position, so a spill into the border or into a neighbour with another value is found.

The bounds checks in that loop are EXPECT checks and do not stop the test. If a broken atlas returned a position outside itself, the mirror would then be written outside its own vector. I therefore use at() in the mirror's loop, so such a position raises an exception that the test framework reports, instead of damaging the test's memory.

For the used area, the packing test adds up width times height of the granted regions and expects Used to equal that sum. Refused requests in the loop skip the sum, so they must not count in the atlas either. The clearing test has fixed sizes: 20 x 30 gives 600, the two 20 x 5 regions give 100 each, and 40 x 5 gives 200. Used must therefore be 1000 before Clear and 0 after it.

In the clearing test I also fill the last region, at (21, 6), with 255 and confirm that byte 6 * 64 + 21, which is 405, holds that value. This makes the later comparison meaningful, because there is then something to clear. If Clear left the pixels alone, the present checks would still pass, while the comparison against a zeroed mirror would stop at byte 405 with 255 instead of 0.

For the stride I add a second write of 2 x 2 pixels at (4, 5), whose rows start 8 bytes apart with two filler bytes of 99 after each row. The second row begins with 31 at source index 8 and belongs at atlas byte (6 * 8 + 4) * 3, which is 156. Code that stepped by 6 would place 99 there, and the comparison would name that byte. The same write lets me check that the revision grows after an accepted write. Without that, the existing check that a dropped write leaves the revision unchanged would also pass for a counter that SetRegion never touches. After the dropped write at (7, 7) I compare the image once more, so a partial copy is caught even when the revision stays the same.

The mirror assumes that a fresh atlas contains zeros. The header keeps the pixels in a std::vector and describes Clear as clearing them, so the constructor probably sizes that vector with zeros, but this still has to be checked. Everything else follows from what the header says about SetRegion, Clear, Revision and Used. The existing checks keep their order and their values, and the helper needs no further includes, since the atlas header already brings in the integer and size types.

@@ -23,6 +23,36 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The bytes an atlas should hold, kept by the test itself. It starts as zeros and takes the same
+// writes as the atlas. Comparing all of it also finds bytes that changed outside those writes.
+class Mirror {
+ public:
+  explicit Mirror(const GlyphAtlas& atlas)
+      : m_width(atlas.Width()),
+        m_depth(atlas.Depth()),
+        m_data(std::size_t(atlas.Width()) * atlas.Height() * atlas.Depth()) {}
+
+  // Uses at(), so that a position outside the atlas fails the test instead of harming its memory.
+  void Write(const Rect& r, const uint8_t* pixels, int stride) {
+    for (int row = 0; row < r.h; ++row) {
+      for (int i = 0; i < r.w * m_depth; ++i) {
+        m_data.at(((r.y + row) * m_width + r.x) * m_depth + i) = pixels[row * stride + i];
+      }
+    }
+  }
+
+  // Stops at the first byte that differs, since one misplaced region can spoil very many.
+  void ExpectSame(const GlyphAtlas& atlas, const char* when) const {
+    for (std::size_t i = 0; i < m_data.size(); ++i) {
+      ASSERT_EQ(atlas.Data()[i], m_data[i]) << when << ", byte " << i;
+    }
+  }
+
+ private:
+  int m_width, m_depth;
+  std::vector<uint8_t> m_data;
+};
+
 TEST(GlyphAtlas, RejectsBadShapes) {
   for (auto [w, h, d] : {std::tuple{1, 64, 1}, {64, 0, 1}, {9000, 64, 1}, {64, 64, 2}}) {
     EXPECT_EQ(GlyphAtlas::Create(w, h, d), nullptr) << w << "x" << h << "x" << d;
@@ -35,6 +65,8 @@
   ASSERT_NE(atlas, nullptr);
   std::mt19937 random(7);
   std::vector<Rect> placed;
+  Mirror expected(*atlas);
+  int64_t area = 0;
   for (int i = 0; i < 400; ++i) {
     // Sizes run from 3 to 14 wide and 3 to 18 high. The fixed seed keeps the sequence the same on
     // every run.
@@ -50,7 +82,15 @@
       ASSERT_FALSE(Overlap(r, other)) << i;
     }
     placed.push_back(r);
+    // Neighbours get different values, and none is 0, the value of a pixel nobody wrote.
+    const std::vector<uint8_t> pixels(r.w * r.h, uint8_t(1 + placed.size() % 255));
+    atlas->SetRegion(r.x, r.y, r.w, r.h, pixels.data(), r.w);
+    expected.Write(r, pixels.data(), r.w);
+    area += r.w * r.h;
   }
+  // No region spilled into another or into the border, and refused requests count for nothing.
+  expected.ExpectSame(*atlas, "after filling");
+  EXPECT_EQ(atlas->Used(), area);
   // Bottom-left skyline packing of small boxes leaves little unused.
   EXPECT_GT(double(atlas->Used()) / (126.0 * 126.0), 0.7);
   // The border takes one texel on each side, so 127 is one wider than the 126 available. A refused
@@ -76,9 +116,16 @@
   ASSERT_TRUE(atlas->GetRegion(40, 5, &x, &y));
   EXPECT_EQ(x, 21);  // over the two short ones
   EXPECT_EQ(y, 6);
+  EXPECT_EQ(atlas->Used(), 20 * 30 + 2 * 20 * 5 + 40 * 5);
+  // Without a written pixel there would be nothing for Clear to wipe.
+  const std::vector<uint8_t> pixels(40 * 5, uint8_t(255));
+  atlas->SetRegion(x, y, 40, 5, pixels.data(), 40);
+  EXPECT_EQ(atlas->Data()[6 * 64 + 21], 255);
   const uint32_t revision = atlas->Revision();
   atlas->Clear();
   EXPECT_GT(atlas->Revision(), revision);
+  EXPECT_EQ(atlas->Used(), 0);
+  Mirror(*atlas).ExpectSame(*atlas, "after Clear");
   // 62 x 62 is the whole interior of a 64 x 64 atlas, so this succeeds only if Clear released
   // every region.
   ASSERT_TRUE(atlas->GetRegion(62, 62, &x, &y));
@@ -93,11 +140,22 @@
   // twelfth in the last channel of (3, 4).
   EXPECT_EQ(atlas->Data()[(3 * 8 + 2) * 3], 1);
   EXPECT_EQ(atlas->Data()[(4 * 8 + 3) * 3 + 2], 12);
+  Mirror expected(*atlas);
+  expected.Write({2, 3, 2, 2}, pixels, 6);
+  expected.ExpectSame(*atlas, "after packed rows");
+  // Rows of 6 bytes that start 8 bytes apart. The 99s fill the gap and must not be copied.
+  const uint8_t padded[2 * 8] = {21, 22, 23, 24, 25, 26, 99, 99, 31, 32, 33, 34, 35, 36, 99, 99};
+  const uint32_t before = atlas->Revision();
+  atlas->SetRegion(4, 5, 2, 2, padded, 8);
+  EXPECT_GT(atlas->Revision(), before);
+  expected.Write({4, 5, 2, 2}, padded, 8);
+  expected.ExpectSame(*atlas, "after padded rows");
   const uint32_t revision = atlas->Revision();
   // 7 + 2 passes the edge at 8. The unchanged revision shows that such a write is dropped without
   // marking the atlas as changed.
   atlas->SetRegion(7, 7, 2, 2, pixels, 6);
   EXPECT_EQ(atlas->Revision(), revision);
+  expected.ExpectSame(*atlas, "after the dropped write");
 }
 
 }  // namespace
